Several of the emulation tests that check what a caller receives for an AVATAR or ANSI code repeat the same preparation by hand: set the graphics mode, empty the record of received bytes, make a string the handler may consume, run it, then compare. The expected bytes get lost among these steps, and a forgotten one lets bytes from an earlier code count for a later one. Most of these tests also never check that the code was taken off the text completely. State the preparation once, keep the existing expectations, and have these tests check the remaining text too.

The tests I am looking at all ask one question: which bytes does a caller of a given graphics mode receive for one code? Each of them answers it with the same sequence of steps. It calls SetMode, often calls fake_.ClearCallerReceived(), builds a std::string, passes that string to LocalAvatarSequence or LocalAnsiSequence inside ASSERT_TRUE, and finally compares Caller() with the expected bytes. The interesting part is the pair of code and expected bytes, and it takes up one or two lines out of five or so.

The repetition is not only long, it is also uneven. AvatarCodesReachAnAnsiCallerAsTheirAnsiEffect clears the received bytes before its second and third code but not before its first, because the record is still empty at that point. AnsiSequenceReachesOnlyAnAnsiCallerAsItStands never clears it, and that works only because the ASCII half is expected to send nothing. Both are correct today, but each depends on the order of the statements, so inserting another code in the middle would mean working out again whether a clear is needed.

There is also a gap in what is checked. The handlers erase the code they take from the front of the string, yet most of these tests look only at the return value and at Caller(). In the cursor case for an ANSI caller, the string locate holds the four bytes 0x16, 0x08, 0x05 and 0x0a. If the handler sent the right "[5;10H" sequence but left the final 0x0a in the string, the present test would pass. The tests that use "red" and "7h" do compare the remainder, and so does the one with the unfinished sequence, so the habit exists but is not applied evenly.

I want one member function on the Emulation fixture that performs these steps and returns what the caller received. I call it CallerGets. It takes the graphics mode, the handler, the code, and optionally the text that follows the code. The fixture is the natural place, since SetMode, Caller and fake_ are all reached through it, and the class body is empty at the moment.

The handler is passed as a plain function pointer of type bool (*)(std::string&). Both LocalAvatarSequence and LocalAnsiSequence are declared with exactly that signature, so one function serves both emulations. The alternative is one helper per emulation, but the two would differ only in the name they call, which would bring back on a small scale the duplication I want to remove. A template would also work, but it gains nothing here.

Passing the code and the following text separately is what makes the remainder check possible in one place. The function joins them into a local string, runs the handler on that string, and expects exactly the following text to be left. The following text defaults to an empty string, so a test with a lone code gets the strictest form of the check without mentioning it. The handler consumes a local copy, so the constant in the test stays whole and can serve as the expected value as well.

Take the unknown final character as an example. Today the test builds ESC followed by "[=7h", calls the handler, and then compares the remainder with "7h" and the received bytes with ESC "[=". With the helper, the code is ESC "[=" and the following text is "7h". The joined string is the same, the remainder is still compared with "7h" inside the helper, and the returned bytes are compared with the same constant that was passed in. Nothing about the input or the expectation changes.

The cursor position sent to an AVATAR caller shows the other kind of case. ESC "[5;10H" has to arrive as the four bytes 0x16, 0x08, 0x05 and 0x0a. At present only the return value and those four bytes are checked. Afterwards the same two checks hold, and the string must also be empty. This follows from what the handler promises, namely that it erases the sequence it consumed, so I expect the sharper check to hold with the program as it stands.

The ASCII caller test needs a little care, because it puts two sequences into one text and calls the handler twice. I keep that meaning by first passing the clear-screen sequence with the bright red sequence as its following text, and then passing the bright red sequence alone. The first call now has to leave the second sequence untouched, which the present test only implies by calling the handler again. The empty result is checked after each of the two calls instead of once after both.

One difference lies in how a failure behaves. ASSERT_TRUE expands to a plain return when it fails, so it cannot be used in a function that returns a std::string. I use EXPECT_TRUE inside the helper instead. A refused code still fails the test, but the test goes on to the comparisons after it. None of them indexes into the result or depends on the handler having succeeded, so continuing is harmless and may even show more of what went wrong.

The other cost of a helper is the location in the failure message. A failed comparison of the received bytes is still reported at the line in the test, because the helper returns the bytes rather than comparing them itself. The two checks inside the helper would be reported at the helper's own lines, which says little about which code was involved. I therefore add a SCOPED_TRACE with the mode number and the code printed through ::testing::PrintToString, which writes control bytes as readable escapes. This matters most in AvatarCodesReachOnlyAnAvatarCallerAsTheyStand, where four codes run through a loop in two modes.

The helper sets the mode and clears the record on every call, even where the mode is already right or the record is already empty. SetMode only writes two attribute fields of the session record, so repeating it has no further effect. The clear happens before the handler runs, so the returned string can only hold bytes sent for this code. The local colour and cursor are deliberately not reset, because the present tests do not reset them between codes either, and the unfinished-sequence test relies on its own GotoXY call.

That last test keeps its shape. The cursor is placed at column 5, the unfinished ESC "[10;2" goes through the helper, and the column is read afterwards. The explicit comparison of cut with an empty string disappears from the test body, because the default following text makes the helper check the same thing. The message about a partial sequence swallowing the caller's next text stays attached to the comparison it explains.

The comments need some attention as well. The explanation that the handler consumes its string moves to the helper, where the copy is now made. The remark about two calls for two sequences is reworded to say that the first sequence must leave the second in place. The notes on byte order, on the shared colour function and on how three renditions collapse into one colour code remain true and stay beside their cases. No new test is needed, since the existing cases exercise the helper with both handlers, all three modes, and with and without following text.

@@ -26,7 +26,28 @@
 // cannot be added.
 const std::string kEsc = "\x1b";
 
-class Emulation : public DisplayTest {};
+class Emulation : public DisplayTest {
+  protected:
+    // One of the two emulations: takes a code off the front of the text.
+    using Handler = bool (*)(std::string&);
+
+    // What a caller of `mode` receives for `code`. The handler has to take exactly `code` off the
+    // front of the text and leave `after`, the text behind it, as it was. Bytes sent for an
+    // earlier code are not counted. The mode stays set afterwards.
+    std::string CallerGets(GraphicsMode mode, Handler handler, const std::string& code,
+                           const std::string& after = "") {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", code " +
+                     ::testing::PrintToString(code));
+        SetMode(mode);
+        fake_.ClearCallerReceived();
+        // The handler eats the string it is given, so it works on a copy and `code` stays whole
+        // for the test's own comparison.
+        std::string text = code + after;
+        EXPECT_TRUE(handler(text));
+        EXPECT_EQ(text, after);
+        return Caller();
+    }
+};
 
 // One row of the AVATAR table. Columns and rows count from 1, x before y, although the goto code
 // in `input` carries the row first.
@@ -122,40 +143,24 @@
     const std::string codes[] = {std::string("\x16\x01\x1e", 3), std::string("\x16\x07", 2),
                                  std::string("\x16\x08\x05\x0a", 4), "\x0c"};
     for (const std::string& code : codes) {
-        SetMode(GraphicsMode::Avatar);
-        fake_.ClearCallerReceived();
-        // The handler eats the string it is given, so each mode works on a fresh copy and `code`
-        // stays whole for the comparison.
-        std::string text = code;
-        ASSERT_TRUE(LocalAvatarSequence(text));
-        EXPECT_EQ(Caller(), code);
-
-        SetMode(GraphicsMode::Ascii);
-        fake_.ClearCallerReceived();
-        text = code;
-        ASSERT_TRUE(LocalAvatarSequence(text));
-        EXPECT_EQ(Caller(), "");
+        EXPECT_EQ(CallerGets(GraphicsMode::Avatar, LocalAvatarSequence, code), code);
+        EXPECT_EQ(CallerGets(GraphicsMode::Ascii, LocalAvatarSequence, code), "");
     }
 }
 
 TEST_F(Emulation, AvatarCodesReachAnAnsiCallerAsTheirAnsiEffect) {
-    SetMode(GraphicsMode::Ansi);
-    std::string colour("\x16\x01\x1e", 3);
-    ASSERT_TRUE(LocalAvatarSequence(colour));
     // The expected bytes come from the same function that builds colour sequences elsewhere, so
     // this checks which colour is sent and not how the sequence is spelled.
-    EXPECT_EQ(Caller(), vantor::AnsiColourSequence(0x1E, true));
-
-    fake_.ClearCallerReceived();
+    const std::string colour("\x16\x01\x1e", 3);
+    EXPECT_EQ(CallerGets(GraphicsMode::Ansi, LocalAvatarSequence, colour),
+              vantor::AnsiColourSequence(0x1E, true));
+
     // Both codes name the row first: bytes 5 and 10 become "5;10" without changing places.
-    std::string locate("\x16\x08\x05\x0a", 4);
-    ASSERT_TRUE(LocalAvatarSequence(locate));
-    EXPECT_EQ(Caller(), kEsc + "[5;10H");
-
-    fake_.ClearCallerReceived();
-    std::string eol("\x16\x07", 2);
-    ASSERT_TRUE(LocalAvatarSequence(eol));
-    EXPECT_EQ(Caller(), kEsc + "[K");
+    const std::string locate("\x16\x08\x05\x0a", 4);
+    EXPECT_EQ(CallerGets(GraphicsMode::Ansi, LocalAvatarSequence, locate), kEsc + "[5;10H");
+
+    const std::string eol("\x16\x07", 2);
+    EXPECT_EQ(CallerGets(GraphicsMode::Ansi, LocalAvatarSequence, eol), kEsc + "[K");
 }
 
 TEST_F(Emulation, RepeatCodeReachesEveryCallerAsText) {
@@ -433,42 +438,32 @@
 }
 
 TEST_F(Emulation, AnsiSequenceReachesOnlyAnAnsiCallerAsItStands) {
-    SetMode(GraphicsMode::Ascii);
-    // One call takes one sequence, so the two in this text need two calls.
-    std::string text = kEsc + "[2J" + kEsc + "[1;31m";
-    ASSERT_TRUE(LocalAnsiSequence(text));
-    ASSERT_TRUE(LocalAnsiSequence(text));
-    EXPECT_EQ(Caller(), "");
-
-    SetMode(GraphicsMode::Ansi);
-    text = kEsc + "[1;31mred";
-    ASSERT_TRUE(LocalAnsiSequence(text));
-    EXPECT_EQ(text, "red");
-    EXPECT_EQ(Caller(), kEsc + "[1;31m");
+    const std::string clear = kEsc + "[2J";
+    const std::string brightRed = kEsc + "[1;31m";
+    // One call takes one sequence, so the first has to leave the second in the text.
+    EXPECT_EQ(CallerGets(GraphicsMode::Ascii, LocalAnsiSequence, clear, brightRed), "");
+    EXPECT_EQ(CallerGets(GraphicsMode::Ascii, LocalAnsiSequence, brightRed), "");
+
+    EXPECT_EQ(CallerGets(GraphicsMode::Ansi, LocalAnsiSequence, brightRed, "red"), brightRed);
 }
 
 TEST_F(Emulation, AnsiUnknownFinalIsConsumedUpToIt) {
-    SetMode(GraphicsMode::Ansi);
     // "=" does not continue a sequence and so counts as its final character. Three bytes are
     // consumed and the same three are sent; "7h" stays behind as ordinary text.
-    std::string text = kEsc + "[=7h";
-    ASSERT_TRUE(LocalAnsiSequence(text));
-    EXPECT_EQ(text, "7h");
-    EXPECT_EQ(Caller(), kEsc + "[=");
+    const std::string sequence = kEsc + "[=";
+    EXPECT_EQ(CallerGets(GraphicsMode::Ansi, LocalAnsiSequence, sequence, "7h"), sequence);
 }
 
 TEST_F(Emulation, AnsiReachesAnAvatarCallerAsItsAvatarEffect) {
-    SetMode(GraphicsMode::Avatar);
     // Three renditions collapse into one colour code: bright yellow is 0x0E, blue background 0x10,
     // together 0x1E.
-    std::string text = kEsc + "[1;33;44m";
-    ASSERT_TRUE(LocalAnsiSequence(text));
-    EXPECT_EQ(Caller(), std::string("\x16\x01\x1e", 3));
-
-    fake_.ClearCallerReceived();
-    text = kEsc + "[5;10H";
-    ASSERT_TRUE(LocalAnsiSequence(text));
-    EXPECT_EQ(Caller(), std::string("\x16\x08\x05\x0a", 4));
+    const std::string colour = kEsc + "[1;33;44m";
+    EXPECT_EQ(CallerGets(GraphicsMode::Avatar, LocalAnsiSequence, colour),
+              std::string("\x16\x01\x1e", 3));
+
+    const std::string locate = kEsc + "[5;10H";
+    EXPECT_EQ(CallerGets(GraphicsMode::Avatar, LocalAnsiSequence, locate),
+              std::string("\x16\x08\x05\x0a", 4));
 }
 
 TEST_F(Emulation, AnsiDeclinesAndCutShortSequences) {
@@ -479,13 +474,11 @@
         EXPECT_FALSE(LocalAnsiSequence(text));
         EXPECT_EQ(text, before);
     }
-    SetMode(GraphicsMode::Ansi);
     // Starts away from column 2, so that acting on the unfinished "10;2" would show in the column.
     plat::GotoXY(5, 5);
-    std::string cut = kEsc + "[10;2";
-    ASSERT_TRUE(LocalAnsiSequence(cut));
-    EXPECT_EQ(cut, "");
-    EXPECT_EQ(Caller(), "") << "a part of a sequence would swallow the caller's next text";
+    const std::string cut = kEsc + "[10;2";
+    EXPECT_EQ(CallerGets(GraphicsMode::Ansi, LocalAnsiSequence, cut), "")
+        << "a part of a sequence would swallow the caller's next text";
     EXPECT_EQ(plat::WhereX(), 5);
 }
 
